The tests send key presses, decode commands, port triggers, address assignments, channel values and state queries to the simulated controller over UDP only, so a fault in how TCP or USB carries them goes unnoticed. Run these commands over UDP, TCP and USB HID, and check what the controller then holds or hands back. Transfers also lack coverage on the three links: files that end at a block's edge, an upload of a kind the controller holds nothing of, and a transfer stopped by the caller and then repeated on the same device. The existing UDP checks must stay.

The gap starts in the `Controller` fixture. It builds its `device` with `rig.Device(Link::kUdp)`, so any test written on it speaks to the simulator over UDP and nothing else. `Transfers` is different: it is instantiated with `Link::kUdp`, `Link::kTcp` and `Link::kHid`. The three transports are therefore compared for transfers, while ordinary commands see just one of them.

That matters because the transports do not behave alike. TCP is a byte stream that may join answers together, while the fake USB device carries an answer in 64-byte reports. A command whose answer is cut from the input wrongly on one of these can pass over UDP and still fail for someone with a cable. The engine has one exchange path for all links, so I expect the commands to work there. Today nothing in these tests would show it if they stopped working.

The most direct remedy would be to turn the whole `Controller` fixture into a parameterised one. I decide against that. Some of its tests look at the transcript frame by frame, as `ControlGoesOutInFramesOf512` does with its 1100 values, and the number and pacing of frames may legitimately differ between links. On TCP, for example, a live frame is dropped with code 7 while too many bytes are still unacknowledged. Such checks belong on one link whose behaviour they pin down exactly.

Instead I add a second fixture, `CommandsOnEveryLink`, with the same two members, `rig` and `device`, where the device is opened on `GetParam()`. Because the member names match, a test body written for `Controller` compiles there unchanged. Its tests look at results: the return code, the values handed back, and what the simulator's state holds afterwards. Those must be the same whatever carried the request.

`QueriesHandBackWhatTheControllerHolds` is the obvious first candidate, since it configures the simulator and then compares what comes back. Moving it to the new fixture takes a change to its first line alone. The UDP run is still among the three, so no check is lost; only the name under which it is reported changes.

For commands that change something in the controller, I want the effect and not just a zero result. After `EnableDecode(-1)` the simulator's `decode_mode` should be 2, after `EnableDecode(4)` it should be 3 with `decode_scene` 4, and after `DisableDecode()` it should be 1. I read the state after each call, because the next call overwrites the mode. A key press, a port trigger and an address assignment land in separate members, so one look at the state after all three is enough.

The key check compares the whole `keys` vector with a single 0x0102. That is deliberately stricter than looking at the last entry: a key press is an action, so a link that sent it twice would press the key twice, and the vector would then hold two values. The port trigger and the assigned address are read from `port_triggers.at(2)` and `online[0].address`, with 7 and 10 as the expected values.

Channel values need a test of their own, because they go both ways and are large enough to span many USB reports. I send 300 random values with `Control` from channel 100, then 600 with `ControlWithAck` from channel 2000, and read everything back with `Query`. The unacknowledged part is kept to one frame on purpose, so that the TCP rule about live frames in flight cannot interfere. Each later request follows it on the same link, so the values should be in place by the time they are read.

The 600 acknowledged values also cross the 512-value frame limit. The read-back therefore asks for 512 from channel 2000 and for the remaining 88 from channel 2512. If the second frame started at the wrong channel on some link, the first comparison could still hold but the second would fail.

On the transfer side, block edges are worth pinning down, since an off-by-one in a block count shows up there first. A download block carries 237 bytes and an upload block 128. I choose sizes one below, at and one above both limits, and add 256, 474 and 475 for two full blocks and one byte more. Each file is downloaded, compared with what the simulator received, and then uploaded again, because the simulator serves back what it was sent.

The number of distinct percentages gives the block count without depending on how often a slow wait asks again, which is what `Reports` filters out. For a file of 237 bytes the download must report (237 + 236) / 237 = 1 percentage, and for 238 bytes it must report 2. On the way back, 128 bytes give 1 and 129 bytes give 2. A transfer that rounded wrongly would send or announce an extra empty block, or lose the last byte, and either the count or the byte comparison would catch it.

Stopping is the other case where the links differ. Over TCP, giving up a link's work drops the connection and the next request has to connect again, whereas UDP and USB may still deliver answers to blocks already sent. The test stops a 2000-byte download on the third progress call, checks that the controller kept no file, and sends the same file again through the same device. It then does the same with an upload, where the stopped attempt must leave `fetched` empty and the second must return the whole file.

The third call falls well before the end in both directions, because 2000 bytes make 9 download blocks and 16 upload blocks. I use a counting callback that keeps saying stop from the third call on, rather than the `cancel_at` of `ProgressLog`. That one says stop exactly once, and I do not want the outcome to hinge on which wait happens to ask.

`UploadOfNothingGivesOne` checks only a result code, so nothing ties it to UDP. It moves to `Transfers`, opens its device on `GetParam()`, and also checks that nothing was written to `fetched`. With no file configured for kind 0x80, the expected result stays `zu::kFail`, now on all three links. None of this touches the engine or the simulator, and the new suite name is specific enough that it is unlikely to clash with a fixture in another test file.

@@ -81,6 +81,26 @@
     ASSERT_EQ(device->Upload(0x80, &fetched, up.Fn()), zu::kOk);
     EXPECT_EQ(fetched, project);
     EXPECT_EQ(up.Reports(), (std::vector<int>{0, 12, 25, 37, 50, 62, 75, 87}));
+}
+
+// Files that end just before, at and just behind the end of a block (237 bytes to the
+// controller, 128 back): no block too many, no byte too few.
+TEST_P(Transfers, FilesThatEndAtABlocksEdgeComeBackWhole) {
+    auto device = rig.Device(GetParam());
+    for (const uint32_t size : {127u, 128u, 129u, 236u, 237u, 238u, 256u, 474u, 475u}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> file = RandomBytes(size, size);
+        ProgressLog down;
+        ASSERT_EQ(device->Download(0x80, file.data(), size, down.Fn()), zu::kOk);
+        EXPECT_EQ(rig.sim.State().received.at(0x80), file);
+        EXPECT_EQ(down.Reports().size(), (size + 236) / 237);
+
+        std::vector<uint8_t> back;
+        ProgressLog up;
+        ASSERT_EQ(device->Upload(0x80, &back, up.Fn()), zu::kOk);
+        EXPECT_EQ(back, file);
+        EXPECT_EQ(up.Reports().size(), (size + 127) / 128);
+    }
 }
 
 TEST_P(Transfers, FirmwareUpdateArrivesAndFinishes) {
@@ -98,8 +118,42 @@
     EXPECT_EQ(U32At(data[5], 8), 640u);
 }
 
+// A transfer stopped on the way leaves nothing behind, and the same one asked again on the
+// same device goes through whole.
+TEST_P(Transfers, StoppedTransferLeavesTheLinkToTheNext) {
+    auto device = rig.Device(GetParam());
+    int asked = 0;
+    auto from_third_call = [&](int) { return ++asked >= 3; };
+    const std::vector<uint8_t> file = RandomBytes(2000, 5);
+    EXPECT_EQ(device->Download(0x80, file.data(), 2000, from_third_call), zu::kCancelled);
+    EXPECT_EQ(rig.sim.State().received.count(0x80), 0u);
+    ASSERT_EQ(device->Download(0x80, file.data(), 2000, {}), zu::kOk);
+    EXPECT_EQ(rig.sim.State().received.at(0x80), file);
+
+    asked = 0;
+    std::vector<uint8_t> fetched;
+    EXPECT_EQ(device->Upload(0x80, &fetched, from_third_call), zu::kCancelled);
+    EXPECT_TRUE(fetched.empty());
+    ASSERT_EQ(device->Upload(0x80, &fetched, {}), zu::kOk);
+    EXPECT_EQ(fetched, file);
+}
+
+TEST_P(Transfers, UploadOfNothingGivesOne) {
+    auto device = rig.Device(GetParam());
+    std::vector<uint8_t> fetched;
+    EXPECT_EQ(device->Upload(0x80, &fetched, {}), zu::kFail);
+    EXPECT_TRUE(fetched.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, Transfers, ::testing::Values(Link::kUdp, Link::kTcp, Link::kHid),
                          [](const auto& info) { return LinkName(info.param); });
+
+// Commands whose results and effects are the same whatever link carries them.
+class CommandsOnEveryLink : public ::testing::TestWithParam<Link> {
+protected:
+    ControllerRig rig;
+    std::unique_ptr<VantoDevice> device = rig.Device(GetParam());
+};
 
 class Controller : public ::testing::Test {
 protected:
@@ -260,11 +314,6 @@
     EXPECT_EQ(fetched, (std::vector<uint8_t>{1, 2, 3}));
 }
 
-TEST_F(Controller, UploadOfNothingGivesOne) {
-    std::vector<uint8_t> fetched;
-    EXPECT_EQ(device->Upload(0x80, &fetched, {}), zu::kFail);
-}
-
 TEST_F(Controller, RequestsCarryTheirFieldsOnTheWire) {
     struct Case {
         std::function<int(VantoDevice&)> run;
@@ -293,6 +342,41 @@
     EXPECT_EQ(state.online[0].address, 10);
 }
 
+TEST_P(CommandsOnEveryLink, CommandsTakeEffectOnTheController) {
+    rig.sim.Configure([](SimControllerState& s) { s.online = {{0x11223344, 3}}; });
+    EXPECT_EQ(device->EnableDecode(-1), zu::kOk);
+    EXPECT_EQ(rig.sim.State().decode_mode, 2);
+    EXPECT_EQ(device->EnableDecode(4), zu::kOk);
+    EXPECT_EQ(rig.sim.State().decode_mode, 3);
+    EXPECT_EQ(rig.sim.State().decode_scene, 4);
+    EXPECT_EQ(device->DisableDecode(), zu::kOk);
+    EXPECT_EQ(rig.sim.State().decode_mode, 1);
+
+    EXPECT_EQ(device->KeyPress(0x0102), zu::kOk);
+    ASSERT_EQ(device->WritePortTrigger(2, 7), zu::kOk);
+    EXPECT_EQ(device->AssignAddr(0x11223344, 10), zu::kOk);
+    auto state = rig.sim.State();
+    EXPECT_EQ(state.keys, (std::vector<uint16_t>{0x0102}));  // pressed once
+    EXPECT_EQ(state.port_triggers.at(2), 7);
+    EXPECT_EQ(state.online[0].address, 10);
+}
+
+TEST_P(CommandsOnEveryLink, ChannelValuesAreReadBackAsSent) {
+    const std::vector<uint8_t> values = RandomBytes(600, 6);
+    ASSERT_EQ(device->Control(100, values.data(), 300), zu::kOk);  // one frame, no answer
+    uint8_t status = 9;
+    ASSERT_EQ(device->ControlWithAck(2000, values.data(), 600, &status), zu::kOk);
+    EXPECT_EQ(status, 1);
+
+    std::vector<uint8_t> back;
+    ASSERT_EQ(device->Query(100, 300, &back), zu::kOk);
+    EXPECT_EQ(back, std::vector<uint8_t>(values.begin(), values.begin() + 300));
+    ASSERT_EQ(device->Query(2000, 512, &back), zu::kOk);
+    EXPECT_EQ(back, std::vector<uint8_t>(values.begin(), values.begin() + 512));
+    ASSERT_EQ(device->Query(2512, 88, &back), zu::kOk);  // the second frame's values
+    EXPECT_EQ(back, std::vector<uint8_t>(values.begin() + 512, values.end()));
+}
+
 TEST_F(Controller, ControlGoesOutInFramesOf512) {
     std::vector<uint8_t> values(1100);
     for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint8_t>(i * 7);
@@ -318,7 +402,7 @@
     EXPECT_EQ(acked[1].size(), 6u + 2 + 88);
 }
 
-TEST_F(Controller, QueriesHandBackWhatTheControllerHolds) {
+TEST_P(CommandsOnEveryLink, QueriesHandBackWhatTheControllerHolds) {
     rig.sim.Configure([](SimControllerState& s) {
         s.online = {{0x80000001u, 0xFFFF}, {7, 12}};
         s.cur_task = 2, s.percent = 40, s.gear_num = 6;
@@ -345,6 +429,9 @@
     EXPECT_EQ(version, 0x0102);
     EXPECT_EQ(id, "123456789ABC");
 }
+
+INSTANTIATE_TEST_SUITE_P(Links, CommandsOnEveryLink, ::testing::Values(Link::kUdp, Link::kTcp, Link::kHid),
+                         [](const auto& info) { return LinkName(info.param); });
 
 TEST(ControllerLinkCheck, RecordWithoutOpenLinkSendsNothing) {
     VantoDevice none(nullptr, "none");
